Some command-line names that a run cannot use vanish without a word, or lead to an error that blames the wrong one. Comparing a folder with something that is no readable folder is treated as a comparison of files, and nothing says that the kinds differ. A self-applying copy started with names of which none can be opened quietly looks elsewhere for its target. A version given with "--folder-version" is dropped when the patch is not a set. In these three cases, tell the user on the error stream which names are concerned and why. Outcomes and exit statuses stay as they are.

The modes decide from the command line what a run does, and in three situations they drop information that the user needs. Each time a name the user typed turns out to be unusable for the chosen path, and the code simply takes another path. The modes are the right place to speak up, because this is where the decision is made and where the names are still at hand.

The first situation is in creation. `bothFolders` answers one bool: true only when every entry of `originalNames` and `patchedName` can be listed as a folder. `createKindOf` then treats every false as a comparison of files. A mix of folders and other names therefore goes to `createPatch` or `createFileVersions`, although a folder cannot be opened as a file.

Take the original `old`, a real folder, and the patched name `nwe`, a misspelling of `new` that leads nowhere. Today `listFolder("old")` succeeds, `listFolder("nwe")` gives nullopt, and with a single original the kind is `kOneFile`. `createPatch` then gets `old` as a file and probably ends with "Could not open original file", which blames the name that is correct. With the new lines the error stream first says "Folders can be compared only with folders:", then "  folder: old" and "  not a folder that can be read: nwe". The same failure probably follows, but now it can be understood.

To say this, `createKindOf` needs to know which names are folders, not only whether all of them are. So I replace `bothFolders` with a function that sorts the compared names into folders and others. No others means a set of folders, exactly as before. Some of each means the message and then the same choice between `kFileVersions` and `kOneFile` by the number of originals. No folders at all is the ordinary comparison of files and stays silent. The wording "not a folder that can be read" is deliberate, because `listFolder` also answers nullopt for a missing name and for a folder that cannot be read.

The price is that the listing no longer stops at the first name that is not a folder. An ordinary file comparison asks `listFolder` about the patched name as well, which is one more cheap question per run. Stopping early would make the message incomplete, for example when the original is a file and the patched name is a folder.

The second situation is the lookup of a self-applying copy. `targetLookupFor` takes the first file argument that opens, and `setLookupFor` takes the first folder, else the first file that opens. If none qualifies, `lookup.dropped` stays empty and the run goes on with the stored name, or with its own folder. A copy started with the argument `gmae.dat`, which does not exist, may thus patch another file than the one the user meant, or fail with an error about a file the user never named. With the new lines the user reads "Not used, no file that can be opened: gmae.dat" before anything else happens.

I print these lines only when no name is taken at all. When one name is taken, the run works on something the user asked for, and the remaining arguments are passed over by the documented rule that the first one counts. For a set, the reason reads "no folder or file that can be opened", since both are tried there. With no file arguments the list is empty and nothing is printed, so a plain double-click stays quiet.

The third situation is `versionName`. `applyMode`, `applyEmbeddedMode`, `checkMode` and `checkEmbeddedMode` hand it to `applyPatchSet` or `checkPatchSet`, but the branches that end in `applyPatch` or `checkPatch` drop it. Someone who passes "--folder-version 1.0" with an ordinary patch may believe that the version was checked. Those branches now print "Not used, only a patch set has versions: 1.0", and print nothing when no version was given. The reason is a general statement on purpose: `isPatchSetFile` probably answers false for a file that cannot be opened too, so claiming that this particular file is an ordinary patch could be wrong.

I considered raising a failure instead of printing. The failures form a fixed table with fixed messages, defined in one header and mirrored in the manual page, so a message that contains a name does not fit there. Ending the run would also break uses that work today, such as a copy started with a stray argument that still finds its target by the stored name. Switching the mixed case to `kPatchedUnreadable` would be tempting, but with several originals there is no single right choice, and scripts may rely on the present message.

Another way would be to catch the `Failure` in the modes and add the names only when the run fails. But only the entry point is meant to catch a `Failure`, and the worst lookup case is the one where the run succeeds on a different file. A line printed beforehand covers both outcomes. It goes to `Stream::kErr`, so these lines add nothing to standard output. A write there first pushes out whatever standard output holds, which keeps the order on a terminal sensible.

The two "Not used" cases share one small function that takes a reason and a list of names, so the wording stays uniform. It writes through `run.env` or the `env` that the lookups receive, which a test can replace to capture the text. No header has to change, since all the helpers live in the unnamed namespace and the signatures of the modes stay as they are.

Tests should pin down the three error texts together with the unchanged failure. For creation that means a folder against a missing name, a file against a folder, and two originals of which only one is a folder, plus silence for two files and for two folders. For the lookups it means no usable name, one usable name after an unusable one, and no names at all. For the version it means an ordinary patch with and without "--folder-version", both named directly and carried by an executable. It still has to be checked whether an existing test expects an empty error stream in one of these cases.

@@ -14,19 +14,40 @@
 namespace varnel {
 namespace {
 
+/// Prints a line on the error stream for each of `names`, given on the
+/// command line, that the run does without it, and the `reason`.
+void tellNotUsed(platform::Env& env, std::string_view reason,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string line = "Not used, ";
+    line.append(reason).append(": ").append(name).append("\n");
+    env.writeConsole(platform::Stream::kErr, line, true);
+  }
+}
+
+/// Tells that the version named for `run`, if any, is not used: for the
+/// runs with a patch that is no set.
+void tellVersionNotUsed(const ModeRun& run) {
+  if (run.options.versionName.empty()) return;
+  tellNotUsed(run.env, "only a patch set has versions", {run.options.versionName});
+}
+
 /// Where a self-applying copy started from `imagePath` with `arguments`
 /// looks for its target: the first file named on its command line that
-/// exists (a file dropped onto it), and its own folder.
+/// exists (a file dropped onto it), and its own folder. When files are
+/// named but none can be opened, a line for each says so.
 TargetLookup targetLookupFor(platform::Env& env, const std::vector<std::string>& arguments,
                              const std::string& imagePath) {
   TargetLookup lookup;
   lookup.imageFolder = folderOf(imagePath);
-  for (const std::string& name : fileArguments(arguments)) {
+  const std::vector<std::string> names = fileArguments(arguments);
+  for (const std::string& name : names) {
     if (env.openForReading(name)) {
       lookup.dropped = name;
-      break;
+      return lookup;
     }
   }
+  tellNotUsed(env, "no file that can be opened", names);
   return lookup;
 }
 
@@ -48,9 +69,11 @@
   for (const std::string& name : names) {
     if (env.openForReading(name)) {
       lookup.dropped = name;
-      break;
+      return lookup;
     }
   }
+  // Nothing named can be taken: the run goes on as if nothing were named.
+  tellNotUsed(env, "no folder or file that can be opened", names);
   return lookup;
 }
 
@@ -63,22 +86,45 @@
   return apply;
 }
 
-/// Whether the original and the patched name of `run` are both folders:
-/// a run that makes a patch set.
-bool bothFolders(const ModeRun& run) {
-  for (const std::string& name : run.options.originalNames) {
-    if (!run.env.listFolder(name)) return false;
-  }
-  return run.env.listFolder(run.options.patchedName).has_value();
+/// The names a run compares, by whether they lead to a folder that can be
+/// read.
+struct ComparedNames {
+  std::vector<std::string> folders;
+  std::vector<std::string> others;
+};
+
+/// The original names and the patched name of `run`, sorted.
+ComparedNames comparedNamesOf(const ModeRun& run) {
+  ComparedNames names;
+  const auto add = [&](const std::string& name) {
+    (run.env.listFolder(name) ? names.folders : names.others).push_back(name);
+  };
+  for (const std::string& name : run.options.originalNames) add(name);
+  add(run.options.patchedName);
+  return names;
+}
+
+/// Prints on the error stream which of `names` are folders and which are
+/// not, for a run that compares some of each.
+void tellMixedNames(platform::Env& env, const ComparedNames& names) {
+  std::string lines = "Folders can be compared only with folders:\n";
+  for (const std::string& name : names.folders) lines += "  folder: " + name + "\n";
+  for (const std::string& name : names.others) {
+    lines += "  not a folder that can be read: " + name + "\n";
+  }
+  env.writeConsole(platform::Stream::kErr, lines, true);
 }
 
 /// How the patch of `run` is made: a set of folders, a file patch of
 /// several versions, or an ordinary patch of one file.
 enum class CreateKind { kFolders, kFileVersions, kOneFile };
 
-/// The kind of patch that the names of `run` make.
+/// The kind of patch that the names of `run` make. Folders mixed with other
+/// names are told first, then taken as files, which fails on the folder.
 CreateKind createKindOf(const ModeRun& run) {
-  if (bothFolders(run)) return CreateKind::kFolders;
+  const ComparedNames names = comparedNamesOf(run);
+  if (names.others.empty()) return CreateKind::kFolders;
+  if (!names.folders.empty()) tellMixedNames(run.env, names);
   return run.options.originalNames.size() > 1 ? CreateKind::kFileVersions : CreateKind::kOneFile;
 }
 
@@ -128,12 +174,14 @@
     return applyPatchSet(run.env, patchName, applyOptionsFor(run.options), run.options.versionName);
   }
   if (!carriesPatch(run.env, patchName)) {
+    tellVersionNotUsed(run);
     return applyPatch(run.env, patchName, applyOptionsFor(run.options));
   }
   CarriedPatchEnv env(run.env, patchName);
   if (isPatchSetFile(env, patchName)) {
     return applyPatchSet(env, patchName, applyOptionsFor(run.options), run.options.versionName);
   }
+  tellVersionNotUsed(run);
   applyPatch(env, patchName, applyOptionsFor(run.options));
 }
 
@@ -146,6 +194,7 @@
   }
   ApplyOptions apply = applyOptionsFor(run.options);
   apply.lookup = targetLookupFor(run.env, run.arguments, run.imagePath);
+  tellVersionNotUsed(run);
   applyPatch(env, run.imagePath, apply);
 }
 
@@ -155,11 +204,15 @@
   if (isPatchSetFile(run.env, checkName)) {
     return checkPatchSet(run.env, checkName, apply, run.options.versionName);
   }
-  if (!carriesPatch(run.env, checkName)) return checkPatch(run.env, checkName, apply);
+  if (!carriesPatch(run.env, checkName)) {
+    tellVersionNotUsed(run);
+    return checkPatch(run.env, checkName, apply);
+  }
   CarriedPatchEnv env(run.env, checkName);
   if (isPatchSetFile(env, checkName)) {
     return checkPatchSet(env, checkName, apply, run.options.versionName);
   }
+  tellVersionNotUsed(run);
   checkPatch(env, checkName, apply);
 }
 
@@ -172,6 +225,7 @@
   }
   ApplyOptions apply = applyOptionsFor(run.options);
   apply.lookup = targetLookupFor(run.env, run.arguments, run.imagePath);
+  tellVersionNotUsed(run);
   checkPatch(env, run.imagePath, apply);
 }
 
